When the local database fails to open, the message tells the user to check only "database/name", even when a server driver also used a host, port, user or password source. An empty password from an unset environment variable or a blank password file goes unmentioned, and an unreadable password file gives no reason. A failure on the password file also leaves a half-configured connection registered.

Please make these messages name the settings that hold a value for the attempt, point out an empty configured password and give the file error. Failed attempts must leave no connection registered. SQLite open messages should stay unchanged.

The last step of open() has one message for every way in which database.open() can fail. It inserts the database name and the key TSettings::Key::DatabaseName, then lets describe() append the driver's reason. For a SQLite file that is the right advice, because the file is all there is to check. For a server driver it is often misleading, because the same function may also have passed on a host, a port, a user and a password, and any of these can be what the server rejected.

The password is the worst case. readPassword() takes the password from a named environment variable or from the first line of a file. If the variable is not set, or the line is blank, the result is an empty string. open() then skips setPassword() and carries on, so the user sees a refused login and a hint to check "database/name", with no sign that a configured password source delivered nothing.

I don't want to turn an empty password into an error of its own. A server may accept a user without a password, and such an installation works today. The point about the empty password belongs in the message only once the open has really failed. Successful opens then behave as before, and the extra text appears only where it helps.

So I need two small pieces of knowledge: which keys hold a value for this driver, and whether a configured password source came back empty. I put both in free functions beside readPassword(), as they depend only on TSettings, the driver name and the password that was read, and not on the module object. usedKeys() always starts with DatabaseName and, for drivers other than QSQLITE, adds the host, port and user keys under the same conditions that open() uses to pass the values on, and the key of the password source whenever one is configured. passwordNote() returns a sentence or an empty string.

The order of the password sources matters here. A named environment variable wins over the file, and the file is not tried when a variable is named. The message must follow the same order, or it would send the user to a file that was never read. That is why the environment key excludes the file key in usedKeys(), and why passwordNote() looks at the variable first.

SQLite is the special case. open() already compares the driver with QSQLITE for the check that the file exists, and now the message functions need the same answer, so I give that comparison one function, isSqlite(). For SQLite the key list stays at DatabaseName alone and the note is empty, even if a host or a password variable is left over in the settings, because that driver opens the file and has no use for them.

Take a server driver such as QPSQL with name "vendas", host "loja1", port 0, user "caixa" and a password variable that is named but not set. The present text says to check the setting "database/name" and then gives the reason. The new text says to check "database/name", "database/host", "database/user" and "database/password-env". It then adds a line saying that the variable indicated in "database/password-env" is not defined or is empty, and the reason follows. The port is left out because a port of 0 is not passed to the driver.

Now take QSQLITE with a path that exists but is not a usable database, so that database.open() fails. The key list has one entry, so the singular sentence is chosen, and it is the same source string as today with the same two arguments. The resulting text is identical. I keep that string inside the member function too, because the member tr() and the free tr() in this file use different translation contexts, and moving the string could lose a translation if one exists.

The name and the joined keys still go into a single arg() call, so a database name that contains "%2" is not mistaken for a placeholder. The note is attached by concatenation, not by another arg(), for the same reason. The keys are joined with a quote, a comma, a space and a quote, which lets the singular and plural sentences share the quoting already present around the second placeholder.

For the unreadable password file, describe() already knows how to put a reason under a message. It takes a QSqlError, and a QSqlError built from one driver text returns that text from text(). I can therefore hand it file.errorString() and get the same "Motivo:" line that database failures have. A second formatting path for a single message would not be worth it. The existing sentence and its key stay as they are, with the reason after them.

The leftover connection comes from the order of steps. addDatabase() registers the connection and only afterwards does readPassword() run, so an exception from it leaves a valid but closed connection under ConnectionName. The next open() does clean up, since it starts with reset(), but until then any code that looks the name up gets a half-configured connection. Reading the password before addDatabase() removes this without a catch block. It still runs after the driver check and the file check, so when several things are wrong, the same one is reported first as today.

There is a related fault with handles. Qt's removeDatabase() expects no QSqlDatabase object to be using the connection and warns otherwise. In the failure branch the local database is still alive when reset() runs, and in ensureOpen() the caller's handle may still refer to the closed connection when open() resets it. Assigning an empty QSqlDatabase first releases that handle. The error is copied before this, so the reason survives. If open() then throws, the caller of ensureOpen() holds an invalid handle, which is no loss because the connection it referred to has been removed.

The query class calls both database() and ensureOpen(), and builds its own read failures with describe(). None of these signatures changes, and describe() itself stays untouched, so those callers compile and work as they do now. After a successful ensureOpen() the handle is fetched again by name, just as before. Other QSqlDatabase copies held elsewhere could still trigger the Qt warning, and that would have to be checked where they are held.

A test can cover most of this with SQLite alone. A password file setting that points to a missing path should give an EFrameworkError that contains "database/password-file" and "Motivo:", and QSqlDatabase::contains() should be false for ConnectionName afterwards. A SQLite file with garbage contents, if the driver rejects it at open, should give the singular sentence even with a host configured. The plural sentence needs a server driver, so that test should skip when none is available. With one, an unreachable host and an unset password variable should produce both the list of keys and the sentence about the variable.

@@ -2,8 +2,8 @@
  * Opens the application's local database from its settings and hands out the one named connection.
  * database() and ensureOpen() check the connection and call open() only when it is missing or
  * closed. open() starts with reset(), so each attempt builds the connection anew from the settings
- * as they are then. Failures to open leave as EFrameworkError, with a text that names the setting
- * to check.
+ * as they are then. Failures to open leave as EFrameworkError, with a text that names the settings
+ * to check, and a failed attempt leaves no connection registered.
  */
 #include "dtmDBGeral.h"
 
@@ -13,10 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Gives the free function readPassword() a translation context, as it has no class whose tr() it
+// Gives the free functions below a translation context, as they have no class whose tr() they
 // could use.
 QString tr(const char* text)
 {
@@ -35,11 +36,55 @@
         return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFrameworkError(tr("Não foi possível ler o arquivo de senha do banco local. Verifique a configuração \"%1\".")
-                                  .arg(QString::fromLatin1(TSettings::Key::DatabasePasswordFile)));
+        throw EFrameworkError(TdtmDBGeral::describe(
+            tr("Não foi possível ler o arquivo de senha do banco local. Verifique a configuração \"%1\".")
+                .arg(QString::fromLatin1(TSettings::Key::DatabasePasswordFile)),
+            QSqlError(file.errorString())));
     // Only the first line counts, and trimmed() drops its line break together with any blanks at
     // either end.
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+bool isSqlite(const QString& driver)
+{
+    return driver == QLatin1String("QSQLITE");
+}
+
+// The keys of the settings that hold a value for an attempt with this driver, the database's name
+// first. The conditions are those under which open() passes the values on.
+QStringList usedKeys(const QString& driver)
+{
+    QStringList keys{QString::fromLatin1(TSettings::Key::DatabaseName)};
+    // SQLite opens the file alone and has no use for the other settings.
+    if (isSqlite(driver))
+        return keys;
+    if (!TSettings::databaseHost().isEmpty())
+        keys.append(QString::fromLatin1(TSettings::Key::DatabaseHost));
+    if (TSettings::databasePort() > 0)
+        keys.append(QString::fromLatin1(TSettings::Key::DatabasePort));
+    if (!TSettings::databaseUser().isEmpty())
+        keys.append(QString::fromLatin1(TSettings::Key::DatabaseUser));
+    // As in readPassword(), a named environment variable wins over the file.
+    if (!TSettings::databasePasswordEnv().isEmpty())
+        keys.append(QString::fromLatin1(TSettings::Key::DatabasePasswordEnv));
+    else if (!TSettings::databasePasswordFile().isEmpty())
+        keys.append(QString::fromLatin1(TSettings::Key::DatabasePasswordFile));
+    return keys;
+}
+
+// Tells the user that the configured source of the password gave none; empty when there is nothing
+// to tell. An empty password is no error by itself, as a server may accept it.
+QString passwordNote(const QString& driver, const QString& password)
+{
+    if (isSqlite(driver) || !password.isEmpty())
+        return QString();
+    if (!TSettings::databasePasswordEnv().isEmpty())
+        return tr("A variável de ambiente indicada em \"%1\" não está definida ou está vazia.")
+            .arg(QString::fromLatin1(TSettings::Key::DatabasePasswordEnv));
+    if (!TSettings::databasePasswordFile().isEmpty())
+        return tr("A primeira linha do arquivo indicado em \"%1\" está vazia.")
+            .arg(QString::fromLatin1(TSettings::Key::DatabasePasswordFile));
+    return QString();
 }
 
 } // namespace
@@ -84,6 +129,9 @@
 {
     if (database.isValid() && database.isOpen())
         return;
+    // The caller's handle is let go first, because open() removes the old connection, which no
+    // QSqlDatabase object should be using by then.
+    database = QSqlDatabase();
     open();
     // open() registers a new connection under the same name, so the caller's handle has to be
     // fetched again.
@@ -114,10 +162,13 @@
     const QString name = TSettings::databaseName();
     // SQLite creates a missing file when it opens one, so a mistyped path would give an empty
     // database instead of an error.
-    if (driver == QLatin1String("QSQLITE") && !QFileInfo::exists(name)) {
+    if (isSqlite(driver) && !QFileInfo::exists(name)) {
         throw EFrameworkError(tr("O banco de dados local \"%1\" não existe. Verifique a configuração \"%2\".")
                                   .arg(name, QString::fromLatin1(TSettings::Key::DatabaseName)));
     }
+    // Read before the connection is registered, so that an unreadable password file leaves no
+    // half-configured connection behind.
+    const QString password = readPassword();
     QSqlDatabase database = QSqlDatabase::addDatabase(driver, QLatin1String(ConnectionName));
     database.setDatabaseName(name);
     // An empty host or user, or a port of 0, is not passed on, which leaves the driver's own
@@ -128,16 +179,24 @@
         database.setPort(TSettings::databasePort());
     if (!TSettings::databaseUser().isEmpty())
         database.setUserName(TSettings::databaseUser());
-    const QString password = readPassword();
     if (!password.isEmpty())
         database.setPassword(password);
     if (!database.open()) {
         // The error is copied out first, because reset() closes and removes the connection it
         // comes from.
         const QSqlError error = database.lastError();
+        // This handle would otherwise still be using the connection while reset() removes it.
+        database = QSqlDatabase();
         reset();
-        throw EFrameworkError(describe(tr("Não foi possível abrir o banco de dados local \"%1\". Verifique a configuração \"%2\".")
-                                           .arg(name, QString::fromLatin1(TSettings::Key::DatabaseName)),
-                                       error));
-    }
-}
+        const QStringList keys = usedKeys(driver);
+        const QString text = keys.size() == 1
+            ? tr("Não foi possível abrir o banco de dados local \"%1\". Verifique a configuração \"%2\".")
+            : tr("Não foi possível abrir o banco de dados local \"%1\". Verifique as configurações \"%2\".");
+        // The quotes around "%2" enclose the first and the last key, the separator the ones between.
+        QString what = text.arg(name, keys.join(QStringLiteral("\", \"")));
+        const QString note = passwordNote(driver, password);
+        if (!note.isEmpty())
+            what += QLatin1Char('\n') + note;
+        throw EFrameworkError(describe(what, error));
+    }
+}
